Several of the surface tests prove less than they seem to. The copy and fill tests mostly count pixels of one value, and the copy sheet is one flat colour, so a blit that reads the wrong cell or draws in the wrong place can still pass. Refusals are tried well past the edge instead of one pixel past it, and a refused stretch is judged by its return value alone. The flip test looks at a single pixel. We want these tests to check the whole destination and the exact edges, so that a misplaced pixel fails with a useful message.

The weak point is `count`. It returns how many pixels of a surface hold a value and nothing about where they are. The copy test relies on it entirely for the pixels: `back` is filled with 1, `sheet` is filled with 7, and apart from the return value of `blt_fast` the test only asks whether the number of 7s equals the area of the source rectangle, or 0 for a refusal.

This is enough for the refusals that are tried, because no 7 may appear at all. For a drawn copy it proves little. A copy that lands at the wrong position still leaves 784 pixels of value 7 for a 28 by 28 cell, as long as it stays on the surface. The source is worse off, since every pixel of the sheet is 7 and a copy that ignores `c.src.left` and `c.src.top` gives an identical result.

Take a 28 by 28 cell at {37, 12, 65, 40} copied to (10, 20). With the flat sheet, a broken copy that starts reading at the sheet's corner leaves 784 sevens, so the present expectation holds. With a sheet whose index is 2 + (x + 31 * y) % 251, the pixel at (10, 20) must show column 37 of row 12, which is 160. The broken copy would show 2 there, and the test would report that 784 pixels differ, the first at 10,20.

I choose that formula for three reasons. Its values run from 2 to 252, so the sheet never contains the key 0 or the background 1. One step to the right changes the value by 1 modulo 251 and one step down changes it by 31, so an offset wrong by a single column or row changes every pixel. The expected value can also be computed from the coordinates, so the test never has to read it back from the surface under test.

The fill test has the same trouble in a smaller form. It counts four 5s and then looks at columns 2 and 6 of row 3. A fill that swapped width and height would set column 2 in rows 3 to 6. That is four pixels, `row(3)[2]` is 5 and `row(3)[6]` is 0, so all three checks pass. A comparison of the whole surface finds six wrong pixels there, the first at 3,3 with 0 instead of 5.

The core of the solution is therefore one comparison, `pixels_are`, which takes a surface and a callable giving the expected index at each position. It walks through `row()` and stops at the width, as `count` does, because the pitch may exceed the width and padding bytes say nothing. Two small wrappers cover the common expectations: a surface of one value throughout, and a cell of the numbered sheet on a background of 1. Once they exist, `count` has no job left and goes away. Each check that used it is replaced by one that implies it.

An alternative is an `EXPECT_EQ` for each pixel. On a 640 by 480 surface a completely wrong result would print up to 307200 failures, and an `ASSERT_EQ` would stop at the first one without saying how widespread the damage is. A `testing::AssertionResult` that carries the number of differing pixels and the first position with both values is short, and it still helps to tell a shifted copy from one stray pixel.

The edges need attention too. The copies that are refused for running off the right or bottom start at x = 620 and y = 460, so they would end at 648 and 488, eight pixels outside. A bounds check that is wrong by one would still refuse both. I want x = 613, which ends at 641, and y = 453, which ends at 481, next to copies that end exactly at 640 and 480. The source rectangle deserves the same treatment, with {72, 72, 100, 100} fitting and a right or bottom edge of 101 not fitting.

The copy cases currently run only with the plain copy, since the last argument of `blt_fast` is `false`. A keyed copy may well use a different inner loop, so I run each case both ways, with the sheet's colour key set for the keyed one. As the numbered sheet holds no 0, both ways must leave the same picture, and no second table of expectations is needed.

For stretching, the refusal at the end of the scaling test asks only for a `false` result, for a destination one column too wide. The contract in `surface.h` says that an operation whose rectangle is not wholly inside its surfaces draws nothing and returns false, so the untouched destination should be checked as well. I give stretching its own table with one refusal for each side of the destination and of the source, plus two cells that fit. All the rectangles are 20 by 20, so a drawn cell is a pixel-for-pixel copy and the copy expectation serves here too.

The test of rounding down stretches onto a 640-wide row but looks only at the first `width` columns. A stretch to 7 columns that spilled into column 7 would go unnoticed. The same formula for x below `width`, and the background 0 from there on, closes that. Similarly, the plain copy from a keyed sprite is checked at its first pixel alone, and comparing all four pixels with 0, 3, 0, 4 costs nothing more.

In the display test, the back buffer and the shown frame are each judged by their pixel 0. A flip that exchanged only the first row would pass. I compare the whole back buffer with 1 and all of `shown_pixels` with 640 * 480 values of 2. I also check that the screen still shows the 1s after the back buffer is filled with 2 and before the second flip, because drawing on the back must not reach the screen.

I keep to behaviour that the header or the present tests already state. I do not add empty or inverted rectangles for fills and stretches, because the contract does not spell those out. For the fill that ends exactly at the lower right corner, I check the pixels and not the return value, since the comment on `surface.h` promises `false` for a refusal and only implies `true` otherwise.

The fill refusals widen in the same spirit, with one column or row too many on each of the four sides, each compared against a surface that must still be all 6. The whole-surface fill of 6 then follows from the same comparison as before, only for every position instead of as a total of 200. The comment at the top should also say that whole surfaces are compared, and why a count is not enough, so that the next test written here follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Copies, fills and stretches 8-bit surfaces in memory and compares the result with what each
  * operation should leave. Backgrounds are filled with a known value first, so that pixels which
- * must stay untouched can be told from drawn ones. A blit whose rectangle does not fit is refused
+ * must stay untouched can be told from drawn ones. Whole surfaces are compared, because a count of
+ * drawn pixels does not say where they are. A blit whose rectangle does not fit is refused
  * whole and not clipped. Index 0 is skipped only when the source surface has its colour key set.
  * The display tests at the end follow two frames through the front and back buffers and try an
  * open that fails.
@@ -22,14 +23,55 @@
     return s;
 }
 
-// Counts the pixels of `s` that hold `value`.
-int count(const Surface& s, uint8_t value) {
+// Compares every pixel of `s` with expected(x, y). A failure gives the number of pixels that differ
+// and the first of them, because a message for each one could run to hundreds of thousands.
+template <typename Expected>
+testing::AssertionResult pixels_are(const Surface& s, Expected expected) {
     // Goes through row() and stops at the width, because the pitch may be larger and padding bytes
-    // must not be counted.
-    int n = 0;
+    // must not be compared.
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
     for (int y = 0; y < s.height; ++y)
-        for (int x = 0; x < s.width; ++x) n += s.row(y)[x] == value;
-    return n;
+        for (int x = 0; x < s.width; ++x) {
+            if (s.row(y)[x] == expected(x, y)) continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << first_x << "," << first_y << ": "
+           << int{s.row(first_y)[first_x]} << " instead of " << int{expected(first_x, first_y)};
+}
+
+testing::AssertionResult all_are(const Surface& s, int value) {
+    return pixels_are(s, [&](int, int) { return value; });
+}
+
+// Whether pixel (x, y) lies in `r`, whose right and bottom edges are exclusive.
+bool contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The index at (x, y) of a numbered sheet: 2 to 252, so neither the key nor the background 1. One
+// column or one row further it is always another, so a cell read from the wrong place shows.
+int sheet_index(int x, int y) { return 2 + (x + 31 * y) % 251; }
+
+std::unique_ptr<Surface> numbered_sheet(int w, int h) {
+    auto sheet = make_surface(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) sheet->row(y)[x] = static_cast<uint8_t>(sheet_index(x, y));
+    return sheet;
+}
+
+// Whether `back` shows `cell` of a numbered sheet, unscaled, at (left, top) and 1 everywhere else.
+testing::AssertionResult shows_cell(const Surface& back, int left, int top, const Rect& cell) {
+    const Rect target{left, top, left + cell.right - cell.left, top + cell.bottom - cell.top};
+    return pixels_are(back, [&](int x, int y) {
+        return contains(target, x, y) ? sheet_index(cell.left + x - left, cell.top + y - top) : 1;
+    });
 }
 
 // A keyed sprite of random indices, about one in three of them the key.
@@ -72,23 +114,36 @@
 
 TEST_P(CopyContract, DrawsWhollyOrNothing) {
     const CopyCase& c = GetParam();
-    auto back = filled(640, 480, 1);
-    auto sheet = filled(100, 100, 7);
-    EXPECT_EQ(blt_fast(*back, c.x, c.y, *sheet, c.src, false), c.drawn);
-    const int area = (c.src.right - c.src.left) * (c.src.bottom - c.src.top);
-    // A refused copy must leave no pixel at all, not the part that would fit. A drawn 28 by 28
-    // cell must leave exactly 784.
-    EXPECT_EQ(count(*back, 7), c.drawn ? area : 0);
+    // No index of the sheet is the key, so a keyed copy must leave the same as a plain one.
+    for (const bool keyed : {false, true}) {
+        auto back = filled(640, 480, 1);
+        auto sheet = numbered_sheet(100, 100);
+        sheet->has_color_key = keyed;
+        EXPECT_EQ(blt_fast(*back, c.x, c.y, *sheet, c.src, keyed), c.drawn) << "keyed: " << keyed;
+        // A refused copy must leave no pixel at all, not the part that would fit. A drawn one must
+        // leave its own cell, at its own place, and nothing around it.
+        EXPECT_TRUE(c.drawn ? shows_cell(*back, c.x, c.y, c.src) : all_are(*back, 1)) << "keyed: " << keyed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blits, CopyContract, testing::Values(
     CopyCase{"inside", 10, 10, {0, 0, 28, 28}, true},
     CopyCase{"touching_right_edge", 612, 0, {0, 0, 28, 28}, true},
+    CopyCase{"touching_bottom_edge", 0, 452, {0, 0, 28, 28}, true},
+    CopyCase{"whole_sheet_in_the_corner", 540, 380, {0, 0, 100, 100}, true},
+    CopyCase{"inner_source_cell", 10, 20, {37, 12, 65, 40}, true},
+    CopyCase{"source_touching_corner", 10, 20, {72, 72, 100, 100}, true},
+    CopyCase{"one_column_past_right_edge", 613, 0, {0, 0, 28, 28}, false},
+    CopyCase{"one_row_past_bottom_edge", 0, 453, {0, 0, 28, 28}, false},
     CopyCase{"past_right_edge", 620, 0, {0, 0, 28, 28}, false},
     CopyCase{"past_bottom_edge", 0, 460, {0, 0, 28, 28}, false},
     CopyCase{"negative_position", -1, 0, {0, 0, 28, 28}, false},
     CopyCase{"source_outside", 0, 0, {80, 80, 108, 108}, false},
     CopyCase{"source_negative", 0, 0, {-1, 0, 10, 10}, false},
+    CopyCase{"source_negative_row", 0, 0, {0, -1, 10, 10}, false},
+    CopyCase{"source_one_column_past", 0, 0, {73, 72, 101, 100}, false},
+    CopyCase{"source_one_row_past", 0, 0, {72, 73, 100, 101}, false},
+    CopyCase{"negative_row", 0, -1, {0, 0, 28, 28}, false},
     CopyCase{"empty_source", 0, 0, {5, 5, 5, 9}, false}),
     [](const testing::TestParamInfo<CopyCase>& param_info) { return param_info.param.name; });
 
@@ -110,7 +165,7 @@
     // The key is still set, but the caller asks for a plain copy: both are needed before a 0 is
     // skipped.
     blt_fast(*back, 0, 0, *sprite, {0, 0, 4, 1}, false);
-    EXPECT_EQ(back->row(0)[0], 0);
+    EXPECT_EQ(std::vector<uint8_t>(back->row(0), back->row(0) + 4), (std::vector<uint8_t>{0, 3, 0, 4}));
 }
 
 TEST(Surface, KeyedCopyOfEveryWidthMatchesPixelByPixel) {
@@ -144,17 +199,23 @@
     // The value is followed by left, top, right and bottom: columns 2 to 5 of row 3, four pixels.
     // Column 6 is the exclusive right edge and stays 0.
     fill_surface(*s, 5, 2, 3, 6, 4);
-    EXPECT_EQ(count(*s, 5), 4);
-    EXPECT_EQ(s->row(3)[2], 5);
-    EXPECT_EQ(s->row(3)[6], 0);
+    const Rect strip{2, 3, 6, 4};
+    EXPECT_TRUE(pixels_are(*s, [&](int x, int y) { return contains(strip, x, y) ? 5 : 0; }));
     // A right edge of 0 means the whole surface.
     fill_surface(*s, 6, 10, 10, 0, 300);
-    EXPECT_EQ(count(*s, 6), 200);
-    // A rectangle reaching outside fills nothing.
-    const Rect outside{0, 0, 21, 10};
-    // One column too many is enough for a refusal; the 20 that fit are not filled either.
-    EXPECT_FALSE(blt_fill(*s, 7, &outside));
-    EXPECT_EQ(count(*s, 7), 0);
+    EXPECT_TRUE(all_are(*s, 6));
+    // A rectangle reaching outside fills nothing. One column or row too many, on any side, is
+    // enough for a refusal; the pixels that fit are not filled either.
+    for (const Rect& outside : {Rect{0, 0, 21, 10}, Rect{0, 0, 20, 11}, Rect{-1, 0, 20, 10},
+                                Rect{0, -1, 20, 10}}) {
+        EXPECT_FALSE(blt_fill(*s, 7, &outside));
+        EXPECT_TRUE(all_are(*s, 6)) << outside.left << "," << outside.top << " to " << outside.right << ","
+                                    << outside.bottom;
+    }
+    // One that ends exactly at the lower right corner fits.
+    const Rect corner{16, 7, 20, 10};
+    blt_fill(*s, 7, &corner);
+    EXPECT_TRUE(pixels_are(*s, [&](int x, int y) { return contains(corner, x, y) ? 7 : 6; }));
 }
 
 TEST(Surface, StretchScalesAndHonoursTheKey) {
@@ -172,6 +233,38 @@
     EXPECT_FALSE(blt_stretch_keyed(*back, {0, 0, 5, 4}, *sheet, {0, 0, 2, 2}));
 }
 
+TEST(Surface, StretchDrawsWhollyOrNothing) {
+    struct StretchCase {
+        const char* name;
+        Rect dst;
+        Rect src;
+        bool drawn;
+    };
+    // Every rectangle is 20 by 20, so a drawn cell is copied pixel for pixel. Each refused case
+    // reaches one column or one row outside, on one side of one surface.
+    const StretchCase cases[] = {
+        {"inside", {5, 6, 25, 26}, {30, 40, 50, 60}, true},
+        {"touching corners", {20, 10, 40, 30}, {80, 80, 100, 100}, true},
+        {"past right edge", {21, 0, 41, 20}, {0, 0, 20, 20}, false},
+        {"past bottom edge", {0, 11, 20, 31}, {0, 0, 20, 20}, false},
+        {"negative column", {-1, 0, 19, 20}, {0, 0, 20, 20}, false},
+        {"negative row", {0, -1, 20, 19}, {0, 0, 20, 20}, false},
+        {"source past right edge", {0, 0, 20, 20}, {81, 0, 101, 20}, false},
+        {"source past bottom edge", {0, 0, 20, 20}, {0, 81, 20, 101}, false},
+        {"source negative column", {0, 0, 20, 20}, {-1, 0, 19, 20}, false},
+        {"source negative row", {0, 0, 20, 20}, {0, -1, 20, 19}, false},
+    };
+    auto sheet = numbered_sheet(100, 100);
+    for (const bool keyed : {false, true}) {
+        sheet->has_color_key = keyed;
+        for (const StretchCase& c : cases) {
+            auto back = filled(40, 30, 1);
+            EXPECT_EQ(blt_stretch_keyed(*back, c.dst, *sheet, c.src), c.drawn) << c.name;
+            EXPECT_TRUE(c.drawn ? shows_cell(*back, c.dst.left, c.dst.top, c.src) : all_are(*back, 1)) << c.name;
+        }
+    }
+}
+
 TEST(Surface, StretchPicksTheSourcePixelRoundedDown) {
     // Shrinking and growing by uneven factors: destination pixel d shows
     // source pixel d * source size / destination size.
@@ -184,7 +277,8 @@
         ASSERT_TRUE(blt_stretch_keyed(*back, {0, 0, width, 1}, *sheet, {0, 1, 100, 2})) << width;
         // With a width of 7, pixel 3 shows column 300 / 7 = 42, which holds 43. At 640 the last
         // pixel gives 63900 / 640 = 99, so the source is never overrun.
-        for (int d = 0; d < width; ++d) EXPECT_EQ(back->row(0)[d], d * 100 / width + 1) << width << " at " << d;
+        // The columns from `width` on keep the background.
+        EXPECT_TRUE(pixels_are(*back, [&](int x, int) { return x < width ? x * 100 / width + 1 : 0; })) << width;
     }
 }
 
@@ -224,12 +318,14 @@
     fill_surface(*game.display.back, 1);
     flip(game);
     fill_surface(*game.display.back, 2);
+    // Drawing on the back buffer does not reach the screen before the next flip.
+    EXPECT_EQ(t.platform.shown_pixels, std::vector<uint8_t>(640 * 480, 1));
     // After this second flip the frame of 2s is in front, and the surface with the 1s is the one
     // to draw on next.
     flip(game);
     // The back buffer now holds the frame shown before.
-    EXPECT_EQ(game.display.back->row(0)[0], 1);
-    EXPECT_EQ(t.platform.shown_pixels[0], 2);
+    EXPECT_TRUE(all_are(*game.display.back, 1));
+    EXPECT_EQ(t.platform.shown_pixels, std::vector<uint8_t>(640 * 480, 2));
     // One present for each flip; opening the display and filling the back buffer add none.
     EXPECT_EQ(t.platform.presents, 2u);
     close_display(game);
